Typed text that spells a character as a base letter followed by a combining mark loses the mark today. か followed by U+3099 comes out as か and a question mark, although CP932 holds が as one character. Text pasted from a system that stores decomposed Unicode looks correct on screen, but then names a different variable or string. Please read such pairs as the single CP932 character they show, for kana with voicing marks and for the Cyrillic letters Й, й, Ё and ё. Names that come from the system must keep their exact spelling, because they have to convert back to the same bytes.

FromUtf8 works on one UTF-8 sequence at a time. It takes the length of the sequence at the current position, cuts out `unit`, advances `i` past it and decides what that one unit becomes. Nothing in the loop looks at what follows the unit, so a character spelled with two code points is treated as two unrelated characters.

Unicode allows exactly that spelling. が can be U+304C, or it can be U+304B followed by the combining voiced mark U+3099. Both look the same on screen, and decomposed text is common where file names or copied text have been normalised that way. CP932 has が as one character but has no combining marks, so the second spelling cannot survive a conversion that handles each code point separately.

Take the six bytes E3 81 8B E3 82 99 as typed text. Under the present lines the first three give か, which is 0x82A9, and the last three find no CP932 character, so they end at the `u'?'` branch. The result is two characters, か and a question mark. The composed spelling E3 81 8C gives the single character 0x82AA.

This matters because typed text is used for matching. The debugger compiles an expression from FromUtf8 without a name table, and the checker builds its set of variables assigned elsewhere the same way. A variable name containing が that arrives decomposed is then a different name with a question mark in it, and the person who typed it has no visual hint of the reason.

The pair therefore has to be recognised before the single unit is converted. I add a check to the loop just before `len` is computed. If the text at `i` starts with a base and a mark that have a composed form in CP932, that one character goes into `out`, `i` moves past both sequences, and the loop continues. Otherwise the existing path runs on the same position as before.

The alternative is to repair the output afterwards, by looking back at the last character pushed when a mark arrives. That would need a CP932 to Unicode lookup for the previous character, and typed text may already have been mapped to a nearest character, so the base could no longer be the one that was written. Looking ahead in the UTF-8 input works on the original code points and avoids this.

Full Unicode normalisation would be far too much for this purpose. The letters that matter here form a few regular runs, so I describe them with `kCompositions`, where each row gives a mark, a first base, a count, a step and an offset. か to ち are twelve bases two code points apart, つ, て and と are three more, and は to ほ are five bases three apart. The small っ sits between ち and つ, which is why the first run cannot simply continue to と.

The は row appears once for each mark, because the voiced form is one code point after the base and the semi-voiced form is two after it. E3 81 AF E3 82 9A therefore becomes ぱ, 0x82CF, where the present lines give は, 0x82CD, and a question mark. Katakana uses the same layout, with ヴ as an extra row because it lies 0x4E after ウ. The iteration marks ゝ and ヽ have voiced forms directly after them.

The Cyrillic rows are there for the same reason as the kana. Й and й are one code point after their bases with U+0306, while Ё and ё use U+0308 and lie at irregular distances, one of them before its base. That is why `offset` is signed. Accented Latin letters are a different case: é, for example, has no CP932 character to compose to, so e with U+0301 keeps giving e and a question mark.

I keep hiragana う with U+3099 out of the rows on purpose. Its composed form ゔ is not a CP932 character, so composing it would gain nothing, and the pair stays う and a question mark. In addition, `ComposedAt` looks the composed code point up in `kUnicodeToCp932` and reports no pair when the table has no answer. A row that the table does not support can therefore never swallow a base letter.

System names must not take this route. The contract of the name table is that every character converts back to itself, and a file name on a system that treats names as bytes can exist in either spelling. If a decomposed name were composed, the program would ask for a file with different bytes. So the check runs only when `names` is null, and with a table the mark still goes to `CodeFor` as it does now.

Looking ahead brings one new boundary. The base may be the last thing in the text, and then the remainder passed to `ValidUtf8Length` is empty, while that function reads `s[0]` straight away. I let it return 0 for an empty view, which fits its meaning of starting with no well-formed sequence. `ComposedAt` then treats the end of the text, a stray byte and a truncated mark in the same way, as no pair.

A mark that follows no suitable base still becomes a question mark, and so does a second mark after a pair that has already been composed. This also covers a caller that converts one code point at a time, as the script facts of the language server probably do. Such a caller never presents a pair, so it gets what it gets today. ASCII text does not reach the check, because the branch above it has already taken those bytes when there is no name table.

The arithmetic in the rows is easy to get wrong by one, so I make `Composed` constexpr and pin a few values with static_assert: か, the semi-voiced ほ, the small っ that must not compose, and Ё with its negative offset. A unit test should then check that both spellings of が, ぱ, ヴ and й give equal Text, that a trailing か stays か, and that う with U+3099 keeps its question mark. It should also convert a decomposed name with a NameCodes table and back again, and expect the original bytes.

@@ -51,6 +51,53 @@
   to = it->to;
   return true;
 }
+
+// Characters of CP932 that Unicode can also spell as a base and a combining
+// mark, which CP932 lacks. One row is `count` bases, `step` code points
+// apart from `base` on; the composed character is `offset` from its base.
+struct Composition {
+  uint16_t mark, base;
+  uint8_t count, step;
+  int16_t offset;
+};
+
+constexpr uint16_t kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr uint16_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+
+constexpr Composition kCompositions[] = {
+    // Hiragana. U+3046 has no row: CP932 lacks its voiced form.
+    {kVoiced, 0x304B, 12, 2, 1},     // ka ... chi
+    {kVoiced, 0x3064, 3, 2, 1},      // tsu, te, to (a small tsu lies before them)
+    {kVoiced, 0x306F, 5, 3, 1},      // ha ... ho
+    {kSemiVoiced, 0x306F, 5, 3, 2},  // ha ... ho
+    {kVoiced, 0x309D, 1, 1, 1},      // the iteration mark
+    // Katakana.
+    {kVoiced, 0x30A6, 1, 1, 0x4E},  // u
+    {kVoiced, 0x30AB, 12, 2, 1},
+    {kVoiced, 0x30C4, 3, 2, 1},
+    {kVoiced, 0x30CF, 5, 3, 1},
+    {kSemiVoiced, 0x30CF, 5, 3, 2},
+    {kVoiced, 0x30FD, 1, 1, 1},
+    // Cyrillic short i and io, capital and small.
+    {kBreve, 0x0418, 1, 1, 1},
+    {kBreve, 0x0438, 1, 1, 1},
+    {kDiaeresis, 0x0415, 1, 1, -0x14},
+    {kDiaeresis, 0x0435, 1, 1, 0x1C},
+};
+
+// The code point that `base` with `mark` after it spells; 0 when no row has it.
+constexpr uint32_t Composed(uint32_t base, uint32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (mark != row.mark || base < row.base) continue;
+    const uint32_t distance = base - row.base;
+    if (distance % row.step == 0 && distance / row.step < row.count) return uint32_t(int(base) + row.offset);
+  }
+  return 0;
+}
+static_assert(Composed(0x304B, kVoiced) == 0x304C);
+static_assert(Composed(0x307B, kSemiVoiced) == 0x307D);
+static_assert(Composed(0x3063, kVoiced) == 0);  // the small tsu
+static_assert(Composed(0x0415, kDiaeresis) == 0x0401);
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -115,8 +162,10 @@
 }
 
 // The length of the well-formed UTF-8 sequence `s` starts with (no overlong
-// form, no surrogate, nothing above U+10FFFF); 0 when it starts with none.
+// form, no surrogate, nothing above U+10FFFF); 0 when it starts with none or
+// is empty.
 size_t ValidUtf8Length(std::string_view s) {
+  if (s.empty()) return 0;
   const unsigned char b = static_cast<unsigned char>(s[0]);
   if (b < 0x80) return 1;
   size_t len;
@@ -144,6 +193,25 @@
   return cp;
 }
 
+// One CP932 character that UTF-8 text spells as a base and a combining mark.
+struct ComposedChar {
+  Char c = 0;
+  size_t length = 0;  // the UTF-8 bytes of base and mark together; 0: no such pair
+};
+
+// The pair `s` starts with, when CP932 holds its composed character.
+ComposedChar ComposedAt(std::string_view s) {
+  const size_t baseLength = ValidUtf8Length(s);
+  if (baseLength == 0) return {};
+  const std::string_view rest = s.substr(baseLength);
+  const size_t markLength = ValidUtf8Length(rest);
+  if (markLength == 0) return {};
+  const uint32_t cp = Composed(CodePoint(s.substr(0, baseLength)), CodePoint(rest.substr(0, markLength)));
+  uint32_t found;
+  if (cp == 0 || !Find(kUnicodeToCp932, kUnicodeToCp932Size, cp, found)) return {};
+  return {Char(found), baseLength + markLength};
+}
+
 // Bytes as they can be shown: each byte that is not UTF-8 becomes U+FFFD.
 std::string ShownUtf8(std::string_view s) {
   std::string out;
@@ -241,6 +309,9 @@
   return out;
 }
 
+// Typed text may come decomposed (a kana, then its voicing mark): such a pair
+// is read as the one character it shows. A name from the system keeps its
+// spelling, since it must convert back to the same bytes.
 Text FromUtf8(std::string_view utf8, NameCodes* names) {
   bool plain = true;
   for (char c : utf8) {
@@ -265,6 +336,14 @@
       out.push_back(Char(b));
       ++i;
       continue;
+    }
+    if (!names) {
+      const ComposedChar composed = ComposedAt(utf8.substr(i));
+      if (composed.length != 0) {
+        out.push_back(composed.c);
+        i += composed.length;
+        continue;
+      }
     }
     // One character, or one byte that does not start a well-formed one.
     const size_t len = b < 0x80 ? 1 : ValidUtf8Length(utf8.substr(i));
@@ -283,7 +362,7 @@
       }
     }
     if (!names) {
-      out.push_back(u'?');
+      out.push_back(u'?');  // also a combining mark that composes with nothing
       continue;
     }
     const Char code = names->CodeFor(unit);
